When the device secret store cannot be opened, storing a new secret keeps the old file aside and starts a fresh store. The other devices' secrets then stay in the kept-aside copy, and looking one up by device id gives none, even once that copy can be opened again.

A lookup by device id that the current store does not have should find the secret in the kept-aside copies, newest first. It should also return to the store, unless a newer copy still cannot be opened. Lookups without an id stay as they are.

`store_device_secret` already takes care not to lose anything when it meets a store it cannot open. It sets `keep_aside`, seals the new store, moves the old file away with `files::move_aside_corrupt` and then writes the new one. The comment there says that the other devices' secrets may still be read from the copy. Yet the lookup in `load_device_secret` does not do that: for a non-empty key it returns `trimmed_entry(loaded->store, key)`, which only looks at the current store.

This matters because the comment names two different causes. A damaged file probably never opens again, but a file "sealed where this process cannot unseal it right now" may open perfectly well later. Sealing has a user-bound form and a master-key form as its fallback, so a program can fail to open the first and still write a new store in the second. Once the user-bound seal works again, both files open, but the lookup still consults only the new one.

Take a store that holds `DEV-A` with `secret-of-a`, at a time when it cannot be unsealed. Storing `secret-of-b` for `DEV-B` moves the file to a name like `device_secrets.json.corrupt-20261216T193809Z` and writes a store with `DEV-B` and `_latest`. Later the copy opens again and somebody calls `load_device_secret("DEV-A")`. Today the result is `std::nullopt`, because `DEV-A` is not in the current store. With the change the result is `secret-of-a`, and the store then holds `DEV-A`, `DEV-B` and `_latest`, the last still being `secret-of-b`.

The obvious place for this is the lookup by key, after the current store has been found to lack it. An entry in the current store always wins, since it was stored after the copy was set aside. The common case therefore keeps its cost: if the key is there, the function returns before it lists any folder. That is important because the lookup is also used when authentication headers are built.

I considered merging the copies inside `store_device_secret` instead. That would leave the secret missing until the next store, although the user needs it at the lookup. It would also write entries for every device at once, where the lookup concerns one key and can judge that one entry. Doing the work in the lookup answers the question that is actually asked.

The copies have to be tried in a sensible order. `move_aside_corrupt` names them with a compact UTC time, so sorting the paths in descending order puts the newest first. The first copy that opens and has a non-blank entry for the key supplies the secret. I match names on the store's own file name plus `.corrupt-` and take regular files only, so the set-aside copies of other files in the folder, such as the master key, are not touched. The comparison uses the native path strings, so a foreign file name in the folder needs no conversion.

Returning the secret would be enough for correctness, but every later lookup would have to unseal the copies again, and the secret would be gone if the user tidied the copies away. So I also put the entry back into the store. A load that writes is not new here, because the same function already re-seals a legacy file on the way and treats that as best effort. I follow that: if sealing or writing fails, the caller still gets the secret.

Putting an entry back has one trap. Suppose there are two copies, one from `20261216T193809Z` that opens and a newer one from `20261217T080000Z` that does not. The newer one may hold a later secret for `DEV-A`. If I wrote the older secret into the store, it would hide the newer one for good once that copy opens. So the search remembers whether it passed a copy it could not open, and in that case the secret is returned without being stored. The next lookup searches again and prefers the newer copy as soon as it can be read.

The price is that a newest copy that is damaged for good keeps older secrets from being put back. They are still found on each lookup, only with the extra work. I accept that, because the code cannot tell a damaged copy from one that is sealed out of reach for the moment: `load_device_secret_store` gives none for both. Storing the device's secret again, or deleting the useless copy, ends the repeated search.

The change to the store has to hold `.device_secrets.lock`, like the other read-change-write sequences. I first check without the lock whether any copy exists, so an unknown id in a folder without copies does not take it. With the lock held I load the store again and look for the key again, because another program may have stored it in between, and then that value is the right answer. If the store no longer opens at that point, the result is none and nothing is written. The re-seal step has its own lock in a block that ends before the lookup, so the same thread does not wait for itself.

Three places now need the same two steps, serializing the store and sealing the text: the re-seal, the put-back and `store_device_secret`. I move them into one helper that keeps the text "Failed to serialize device secrets: {}" and passes the sealing error up unchanged. `store_device_secret` still seals before it moves the old file aside, so a failure there leaves the file where it was.

Several results stay as they are. A lookup without a device id, or with one whose key is empty, still returns the `_latest` entry of the current store and does not search the copies. A current store that cannot be opened still gives none, because an older copy could then contradict what the store itself holds. The copies themselves are only read, neither rewritten nor removed, and the stored form of the file does not change.

The comment in `store_device_secret` about the copy should now say who reads it, since it becomes a promise rather than a possibility. The header that `load_device_secret` and `store_device_secret` are declared in needs no change for this, because no signature changes. Callers notice only that a lookup by id can succeed where it gave none before, and that such a lookup may write the store.

A test should place an openable copy beside a store that lacks `DEV-A`, then check the returned secret, the entry in the store afterwards and an unchanged `_latest`. A second should add a newer copy with unreadable content and check that the secret is returned while the store stays without `DEV-A`. A third should give two openable copies different secrets for the same key and expect the newer one. Finally, a key present in both the store and a copy should give the store's value.

@@ -4,7 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kDeviceSecretsLog = "quorvel_lib::ipc_auth";
+// What files::move_aside_corrupt puts between a file's name and the UTC time.
+constexpr std::string_view kKeptAsideMark = ".corrupt-";
 
 std::optional<DeviceSecretStore> parse_store(std::string_view text) {
   auto parsed = json::parse_text<DeviceSecretStore>(text);
@@ -40,6 +46,71 @@
 // The store's read-change-write holds the folder's ".device_secrets.lock" (files::LockFile),
 // so two programs storing at once both keep their entries.
 constexpr std::string_view kStoreLockFile = ".device_secrets.lock";
+
+// The store as the sealed text its file holds.
+Result<std::string> seal_store(const DeviceSecretStore& store) {
+  auto json_text = serialize_device_secret_store(store);
+  if (!json_text)
+    return fail(fmt::format("Failed to serialize device secrets: {}", json_text.error()));
+  return dpapi_protect(*json_text);
+}
+
+// The copies of the store that were kept aside beside it, the newest first (their names end
+// with the UTC time).
+std::vector<fs::path> kept_aside_copies(const fs::path& path) {
+  fs::path prefix = path.filename();
+  prefix += kKeptAsideMark;
+  std::vector<fs::path> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) &&
+        it->path().filename().native().starts_with(prefix.native()))
+      copies.push_back(it->path());
+  }
+  std::sort(copies.begin(), copies.end(), std::greater<>{});
+  return copies;
+}
+
+struct KeptAsideSecret {
+  std::string secret;
+  bool settled = false;  // every newer copy could be opened and has no secret for the key
+};
+
+std::optional<KeptAsideSecret> find_kept_aside(const fs::path& path, const std::string& key) {
+  bool all_opened = true;
+  for (const fs::path& copy : kept_aside_copies(path)) {
+    auto loaded = load_device_secret_store(copy);
+    if (!loaded) {
+      all_opened = false;
+      continue;
+    }
+    auto secret = trimmed_entry(loaded->store, key);
+    if (secret && !secret->empty()) return KeptAsideSecret{std::move(*secret), all_opened};
+  }
+  return std::nullopt;
+}
+
+// The secret of a key that the store lacks, from the copies kept aside. It is put back into
+// the store (best effort) unless a newer copy cannot be opened yet: that one may hold a later
+// secret for the key, which the older one must not hide.
+std::optional<std::string> recover_entry(const fs::path& path, const std::string& key) {
+  if (kept_aside_copies(path).empty()) return std::nullopt;
+  const files::LockFile lock(path.parent_path() / kStoreLockFile);
+  // Read again under the lock: the key may have been stored meanwhile.
+  auto again = load_device_secret_store(path);
+  if (!again) return std::nullopt;
+  if (auto stored = trimmed_entry(again->store, key)) return stored;
+
+  auto found = find_kept_aside(path, key);
+  if (!found) return std::nullopt;
+  if (found->settled) {
+    again->store[key] = found->secret;
+    if (auto sealed = seal_store(again->store)) (void)write_secret_file(path, *sealed);
+  }
+  return std::move(found->secret);
+}
 
 }  // namespace
 
@@ -84,15 +155,16 @@
     const files::LockFile lock(*dir / kStoreLockFile);
     auto again = load_device_secret_store(path);
     if (again && again->needs_reseal) {
-      if (auto json_text = serialize_device_secret_store(again->store)) {
-        if (auto sealed = dpapi_protect(*json_text)) (void)write_secret_file(path, *sealed);
-      }
+      if (auto sealed = seal_store(again->store)) (void)write_secret_file(path, *sealed);
     }
   }
 
   if (device_id) {
     const std::string key = device_key(*device_id);
-    if (!key.empty()) return trimmed_entry(loaded->store, key);
+    if (!key.empty()) {
+      if (auto stored = trimmed_entry(loaded->store, key)) return stored;
+      return recover_entry(path, key);
+    }
   }
   return trimmed_entry(loaded->store, std::string(kLatestKey));
 }
@@ -115,8 +187,8 @@
     store = std::move(loaded->store);
   } else if (auto text = files::read_all(path); !text || !security::trim(*text).empty()) {
     // A store that exists but cannot be opened here (damaged, or sealed where this process
-    // cannot unseal it right now) is replaced, but kept beside it first: the other devices'
-    // secrets in it may still be read from the copy.
+    // cannot unseal it right now) is replaced, but kept beside it first: load_device_secret
+    // finds the other devices' secrets in the copy once it can be opened.
     std::error_code ec;
     keep_aside = fs::exists(path, ec);
   }
@@ -124,10 +196,7 @@
   store[std::string(kLatestKey)] = trimmed;
 
   // Sealed before the old file is touched: a failure leaves it where it was.
-  auto json_text = serialize_device_secret_store(store);
-  if (!json_text)
-    return fail(fmt::format("Failed to serialize device secrets: {}", json_text.error()));
-  auto sealed = dpapi_protect(*json_text);
+  auto sealed = seal_store(store);
   if (!sealed) return sealed.take_error();
   if (keep_aside) {
     auto moved = files::move_aside_corrupt(path);
